A note whose top-level blocks have no text of their own, for example one that consists only of containers with nested items, gets an empty list preview, although its nested text is already in the plain text used for search. Such a note looks blank in the list. When the top-level blocks yield no preview, show the beginning of the nested text instead. Previews that already have text must stay as they are.

`read_note_content` builds `result.preview` from `top_level_block_texts` alone, while `result.plain_text` comes from `text::extract_plain_text_of`, which covers nested blocks too and gives one line per non-empty block. The two fields can therefore disagree. If every top-level block is a mere container, each of its texts is empty and so is the preview, yet the plain text has content. Search can find such a note, but its entry in the list says nothing about it.

The text I need is already in `result.plain_text` by the time the function has computed both fields, so I fall back to that instead of walking the document a second time. Descending into children inside `top_level_block_texts` would contradict its name, and it would also change previews that work today, because nested text would appear between top-level texts. Checking `result.preview.empty()` after both assignments limits the new behaviour to notes that would otherwise show nothing. The fallback still goes through `preview_text`, so joining, cutting at the limit and trimming follow the same rules as for any other preview.

Take a document with one top-level block that has no inline text and two nested blocks, "milk" and "eggs". Today its plain text is "milk\neggs" and its preview is "". With the fallback, the two lines become two texts and the preview is "milk eggs". By contrast, the plain-text content "line one\r\nline two\n\n\nthird" already yields a non-empty preview, so the condition is false and its result does not change.

Plain text can be far longer than a preview, so the helper that splits it stops as soon as the collected lines hold `preview_limit` UTF-16 units. It does not count the spaces that `preview_text` puts between lines, so at worst it collects slightly more than is needed and never too little. A single line longer than the limit is taken whole, and `preview_text` then cuts it. Whitespace in each line is collapsed, and lines left empty are skipped. A note with no text anywhere has empty plain text, so the loop body never runs and the preview stays empty, which is correct for a blank note.

No signature changes, and `database_backend.cpp`, which calls `read_note_content`, simply receives a filled preview for these notes. Previews that are already saved probably change only when the note is next written; that still has to be checked. A test should pin down the nested-only document with its exact preview, a document with both top-level and nested text whose preview still comes from the top level only, and an empty document whose preview remains empty. A nested text well over 180 units is worth adding too, to confirm that the fallback respects the same limit.

@@ -73,6 +73,25 @@
     return common::trim(common::utf16_prefix(joined, limit));
 }
 
+// The first non-empty lines of a note's plain text, which has one line per block. Stops once the
+// lines hold `limit` UTF-16 units, so a long note isn't split whole for a short preview.
+static std::vector<std::string> leading_lines(std::string_view plain_text, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::size_t units = 0;
+    std::size_t start = 0;
+    while (start < plain_text.size() && units < limit) {
+        std::size_t end = plain_text.find('\n', start);
+        if (end == std::string_view::npos) end = plain_text.size();
+        std::string line = common::collapse_whitespace(plain_text.substr(start, end - start));
+        if (!line.empty()) {
+            units += common::utf16_length(line);
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 NoteContent read_note_content(std::string_view content) {
     NoteContent result;
     json parsed = json::parse(content, nullptr, false);
@@ -81,6 +100,10 @@
     if (parsed.is_discarded()) parsed = nullptr;
     result.preview = preview_text(top_level_block_texts(parsed, content));
     result.plain_text = parsed.is_null() ? common::trim(content) : text::extract_plain_text_of(parsed);
+    // The top-level blocks may be mere containers with all the text in nested blocks. The plain
+    // text includes those, so the preview is taken from there rather than left empty.
+    if (result.preview.empty())
+        result.preview = preview_text(leading_lines(result.plain_text, preview_limit));
     if (is_envelope(parsed)) {
         auto entities = parsed.find("entities");
         if (entities != parsed.end() && entities->is_array()) result.entities = *entities;
